AddSubtractTime cannot work to the frame. The arithmetic already counts in frames at 30 to the second, yet a time or amount written as hh:mm:ss:ff comes back as "00:00:00", so a shift of a second and a half turns an event's time into midnight. Accept that form for the time, the amount or both, as long as the frames are two digits from 00 to 29 after a colon. The result stays hh:mm:ss, with any leftover frames dropped. Other malformed input must still fail, and hh:mm and hh:mm:ss must give the results they give today.

AddSubtractTime converts both inputs to a count of frames and does its arithmetic on those counts. Frames multiplies the hours, minutes and seconds by their constants and then adds TwoCharacterField(text, 9), which is exactly where the frame digits of an hh:mm:ss:ff text sit. That term can never contribute anything at present. After ":00" is appended to five-character inputs, the length check rejects everything that is not eight characters long, so position 9 is always past the end of the text. The arithmetic is ready for frames and only the check at the entrance keeps them out.

The consequence is worse than a lost fraction of a second. Take "10:00:00" plus "00:00:01:15". The amount has eleven characters, so the function returns kFailure, which is "00:00:00". The callers in rule_application.cpp assign the result straight back to event.on_time and event.off_time, so such an amount would silently move an event to midnight. With the eleven-character form accepted, the same call computes 1080000 + 45 = 1080045 frames. That is 10 hours, 0 minutes, 1 second and 15 frames, and the result reads "10:00:01".

The output has to stay at eight characters. The fuzz target for time texts requires the result to pass IsTimeOfDay, and the header promises times in the hh:mm:ss or hh:mm form, so an eleven-character result would probably surprise code that stores or compares these times. Frames therefore take part in the sum or difference but do not appear in the answer. This still has value, because they can carry into the seconds: "10:00:00:20" plus "00:00:00:10" is 1080030 frames, which gives "10:00:01".

That leaves the question of what to do with a remainder. The existing division by kFramesPerSecond truncates, and I keep that. Rounding to the nearest second would push a total of 23:59:59:15 up to 24:00:00, which is outside the day, so a valid late time would become a failure. Truncation also matches how a clock reads, since the second shown is the one that has begun. For subtraction it means that "10:00:00" minus "00:00:00:10" is 1079990 frames and reads "09:59:59". A short comment beside the division should say this, because until now both inputs were whole seconds and no remainder could occur.

The simplest approach would be to add 11 to the accepted lengths, but that is too loose. TwoCharacterField reads a leading number and yields 0 when there is none, so "10:00:00 abc", cut to eleven characters as "10:00:00 ab", would pass as a valid time with zero frames. Today that text fails, and it should go on failing. I therefore check the tail of the long form: a colon at position 8, digits at positions 9 and 10, and a value below kFramesPerSecond. A count such as 30 or 75 is a typing error or comes from another frame rate, and carrying it into the seconds would hide the mistake.

The first eight characters of the long form get the same lenient treatment as an eight-character time. Frames deliberately accepts 75 minutes, and I do not want the presence of a frame count to change how the minutes are judged. The comment on Frames currently says that the fields are not range-checked. That stops being true of the frames, so it has to name the hours, minutes and seconds instead.

Both inputs need the same preparation, and the function already spells out the ":00" step twice. Adding the new check twice more would make the entrance harder to read than the arithmetic. A file-local helper, CompleteTime, can append the seconds to hh:mm, accept the two complete forms and return std::nullopt for the rest. AddSubtractTime then has one condition for failure at the entrance, which still includes the length of the operation. The helper needs the optional header, and naming the lengths 5, 8 and 11 next to the frame constants lets the result's reserve call share the same name.

For the existing forms nothing moves. A five-character text still gets ":00" and an eight-character text still passes without a look at its content, so both reach Frames as the same strings as before. The clamp of a negative total to zero and the hours > 23 check also stay as they are. They work on the frame total, so "23:59:59:29" plus "00:00:00:01" reaches 2592000 frames, exactly 24 hours, and correctly fails.

Only a colon is accepted before the frames. A semicolon usually marks drop-frame timecode, whose numbering skips certain frame numbers, and a plain count of 30 to the second would get those times wrong. Such a text keeps failing, which is more honest than an answer that is slightly off.

Tests should pin down frames on the amount, on the time and on both, including the carry into a second and the borrow in a subtraction. They should also cover the limits: 29 is accepted, while 30, a non-digit and a separator other than a colon each give "00:00:00". I still have to check that no existing case relies on a well-formed eleven-character text being refused. The header's description remains right for the forms it names, but it should mention the frame form in a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/text.h"
 
@@ -14,6 +15,10 @@
 constexpr std::int64_t kFramesPerMinute = 1800;
 constexpr std::int64_t kFramesPerSecond = 30;
 
+constexpr std::size_t kShortTimeLength = 5;   // hh:mm
+constexpr std::size_t kTimeLength = 8;        // hh:mm:ss
+constexpr std::size_t kFrameTimeLength = 11;  // hh:mm:ss:ff
+
 /**
  * The two characters at the position, read as a leading number and rounded half to even.
  * Positions past the end of the text (the frames of an eight-character time) read as 0.
@@ -25,11 +30,39 @@
     return static_cast<std::int64_t>(std::nearbyint(LeadingNumber(text.substr(position, 2))));
 }
 
-/** The time as a count of frames; the fields are not range-checked, so 75 minutes count. */
+/**
+ * The time as a count of frames; hours, minutes and seconds are not range-checked, so 75
+ * minutes count.
+ */
 std::int64_t Frames(std::string_view text) {
     return kFramesPerHour * TwoCharacterField(text, 0) +
            kFramesPerMinute * TwoCharacterField(text, 3) +
            kFramesPerSecond * TwoCharacterField(text, 6) + TwoCharacterField(text, 9);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/** True for hh:mm:ss:ff when the frames are two digits after a colon and less than a second. */
+bool HasFrameCount(std::string_view text) {
+    return text.size() == kFrameTimeLength && text[8] == ':' && IsDigit(text[9]) &&
+           IsDigit(text[10]) && TwoCharacterField(text, 9) < kFramesPerSecond;
+}
+
+/**
+ * The time as Frames reads it: hh:mm gets its seconds, hh:mm:ss and hh:mm:ss:ff stay as they
+ * are. None for a text of any other length or with a malformed frame count.
+ */
+std::optional<std::string> CompleteTime(std::string_view text) {
+    std::string full(text);
+    if (full.size() == kShortTimeLength) {
+        full += ":00";
+    }
+    if (full.size() == kTimeLength || HasFrameCount(full)) {
+        return full;
+    }
+    return std::nullopt;
 }
 
 void AppendTwoDigits(std::string& out, std::int64_t value) {
@@ -41,19 +74,13 @@
 
 std::string AddSubtractTime(std::string_view time, std::string_view amount,
                             std::string_view operation) {
-    std::string fullTime(time);
-    std::string fullAmount(amount);
-    if (fullTime.size() == 5) {
-        fullTime += ":00";
-    }
-    if (fullAmount.size() == 5) {
-        fullAmount += ":00";
-    }
-    if (fullTime.size() != 8 || fullAmount.size() != 8 || operation.size() != 1) {
+    const std::optional<std::string> fullTime = CompleteTime(time);
+    const std::optional<std::string> fullAmount = CompleteTime(amount);
+    if (!fullTime || !fullAmount || operation.size() != 1) {
         return kFailure;
     }
-    const std::int64_t first = Frames(fullTime);
-    const std::int64_t second = Frames(fullAmount);
+    const std::int64_t first = Frames(*fullTime);
+    const std::int64_t second = Frames(*fullAmount);
     std::int64_t total = 0;
     const std::string_view op = TrimSpaces(operation);
     if (op == "-") {
@@ -70,6 +97,8 @@
     if (total < 0) {
         total = 0;
     }
+    // The result is hh:mm:ss: leftover frames are dropped, not rounded, so that the last
+    // second of the day does not become 24:00:00.
     const std::int64_t hours = total / kFramesPerHour;
     const std::int64_t minutes = total % kFramesPerHour / kFramesPerMinute;
     const std::int64_t seconds = total % kFramesPerMinute / kFramesPerSecond;
@@ -77,7 +106,7 @@
         return kFailure;
     }
     std::string result;
-    result.reserve(8);
+    result.reserve(kTimeLength);
     AppendTwoDigits(result, hours);
     result += ':';
     AppendTwoDigits(result, minutes);
